The setters for the manufacturer name, the model name and the model version string cut text that is too long for its field at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the status body carries a broken sequence at the end of the string, and a receiver may show a replacement mark or reject the text. Overlong UTF-8 text should end after the last whole character that fits. Text that fits, ASCII text and text that is not UTF-8 at the cut should be stored as today.

The three text setters, for the manufacturer name, the model name and the model version string, each hand their argument straight to `put_string`. That helper clears the field and then copies at most `field - 1` bytes, which leaves room for the terminator. The limit is therefore 127 bytes for the two names and 31 bytes for the version string. The helper counts bytes and has no notion of a character, so the cut falls wherever the limit happens to be.

For ASCII this is harmless, because every byte is a character. For UTF-8 a character can take up to four bytes, and the limit can land after its first, second or third byte. The stored string is still terminated and still inside its field, so nothing about the layout is wrong. What is wrong is the text: it ends in a sequence that no strict decoder accepts. The caller gets no hint of it, since the setters return nothing.

A concrete case for the model version string is 30 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. That is 32 bytes, one more than fits. Today the field receives the 30 letters and 0xC3, then the terminator. With the new behaviour the lone 0xC3 is cleared as well, and the string is the 30 letters. A name shows the same thing with a longer character: 125 ASCII letters and a euro sign, 0xE2 0x82 0xAC, make 128 bytes. Today the field ends in 0xE2 0x82, whereas afterwards it holds the 125 letters alone.

The model name is the most exposed of the three, because the device manager passes `info.manufacturer_model_name` to its setter, and that text probably comes from configuration rather than from a constant. A product name in a language with accents or a non-Latin script reaches the limit sooner in bytes than its length in characters suggests. The version string has the smallest field, so it needs the least text to run into the problem.

I want the fix in this file and not in `put_string`. That helper is shared by the vendor bodies, and other fields that use it may hold text with different rules. A small wrapper, `put_text`, keeps the decision with the three fields that are meant for people to read. It calls `put_string` first, so the clearing, the copying and the treatment of null stay in one place, and it then clears the tail of the field when the cut has split a character.

Clearing the tail afterwards is simpler than passing `put_string` a shorter length. Its `field` argument controls both how much is copied and how much is zeroed, so a smaller value would leave old bytes of the field in place after a longer string had been set earlier. With the full field passed every time, the whole field is cleared first, and zeroing one to three more bytes at the end only moves the terminator forward.

The wrapper has to know whether anything was cut at all. It asks `strnlen(text, field)`: a result below `field` means that the text and its terminator fit, and the function returns at once. This matters for text that fits exactly but ends badly by itself. If a caller passes 31 bytes whose last one is a stray 0xC3, the setter did not cause that, and the stored bytes stay what the caller gave. Null text also returns early, after `put_string` has cleared the field.

When the text was cut, `split_tail` looks back from the cut for the byte that opens the last sequence. It needs to look at no more than three bytes, because a sequence of four that lies wholly before the cut is complete. An ASCII byte has length 1 and gives a tail of 0. With 29 letters, é and one more letter, the cut at 31 falls right after 0xA9; the search finds 0xC3 two bytes back, its length is 2, and so nothing is dropped.

Text in another encoding needs care, because a single-byte encoding also uses values above 0x7F. In Latin-1, é is the lone byte 0xE9, which in UTF-8 would open a sequence of three. For 30 letters, 0xE9 and then the letter t, a check of the lead byte alone would drop a perfectly good character. I therefore also require the bytes after the cut to be continuation bytes up to the sequence's length. Here the next byte is t, the check fails, and the field keeps all 31 bytes as it does today.

That look past the cut stays inside the caller's string. The byte at the cut is known not to be the terminator, and each later byte is read only when the one before it was a continuation byte. A terminator is not a continuation byte, so the loop stops there at the latest. The lead byte test leaves out 0xC0, 0xC1 and everything from 0xF5 up, since UTF-8 never uses them, and bytes like those are again cut as before.

Whole characters here means whole encoded code points. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8 and any receiver can decode it. Keeping such groups together would need Unicode tables, which is out of proportion for a status body. The declared contract of at most 127 or 31 characters remains true, because the setters only ever store the same number of bytes or up to three fewer.

Tests should pin the boundary for each field: a two-byte character split after its first byte, a three-byte one after its second and a four-byte one after its third, each checked together with the zero bytes that follow. Beside them belong a character that ends exactly at the limit, an overlong ASCII string that still yields 127 or 31 bytes, and the Latin-1 case. Setting a long string and then a split one on the same body would confirm that no old bytes survive. The comment at the top of the file should mention the rule too, since it describes what setters do.

@@ -5,6 +5,8 @@
  * 0 or null when the body's version predates the field. validate_manf_versions applies the same
  * version steps to the length and to the string terminators, which is what lets the getters read
  * without a length of their own.
+ * Text that is too long for its field is cut between UTF-8 characters, not inside one; text in
+ * another encoding is cut at the last byte that fits.
  */
 #include "halvex/velmorin_messages/halvex_velmorin_messages_manf_versions.h"
 
@@ -38,6 +40,9 @@
 constexpr size_t kModelVersion = 308;
 constexpr size_t kModelVersionString = 312;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8LongestSequence = 4;
+
 void put_id(uint8_t* body, size_t offset, const uint8_t* id) {
     // The id must have 8 readable bytes. Null writes zeros, so an id set earlier does not stay.
     if (id != nullptr) {
@@ -47,6 +52,64 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens. 0 for a byte that opens none: a
+// continuation byte, or one of the values 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+size_t utf8_sequence_length(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes just before `cut` that belong to a character which goes on after it, 0 when
+// the cut splits none. The text must be longer than `cut`.
+size_t split_tail(const char* text, size_t cut) {
+    for (size_t back = 1; back < kUtf8LongestSequence && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (is_utf8_continuation(text[start])) {
+            continue;
+        }
+        const size_t length = utf8_sequence_length(static_cast<uint8_t>(text[start]));
+        if (length <= back) {
+            return 0;
+        }
+        // The rest must be there too, or the text is not UTF-8 and the byte may be a character of
+        // its own. The terminator is no continuation byte, so this does not read past it.
+        for (size_t i = cut; i < start + length; ++i) {
+            if (!is_utf8_continuation(text[i])) {
+                return 0;
+            }
+        }
+        return back;
+    }
+    return 0;
+}
+
+// put_string for text that people read: when the text is cut, a character that does not fit as a
+// whole is left out as a whole.
+void put_text(uint8_t* body, size_t offset, size_t field, const char* text) {
+    put_string(body, offset, field, text);
+    if (text == nullptr || strnlen(text, field) < field) {
+        return;
+    }
+    const size_t cut = field - 1;
+    const size_t tail = split_tail(text, cut);
+    std::memset(body + offset + cut - tail, 0, tail);
+}
+
 // Version and build lie apart, the build being a later addition, so both offsets are passed: 32
 // and 44 for software, 36 and 48 for firmware.
 void put_version_build(uint8_t* body, size_t version_at, size_t build_at,
@@ -90,11 +153,12 @@
 }
 
 void halvex_velmorin_manf_versions_status_set_manufacturer_name(uint8_t* body, const char* name) {
-    put_string(body, kManufacturerName, HALVEX_VELMORIN_MANF_NAME_FIELD, name);
+    // The field holds 127 bytes of text, which can be fewer characters outside ASCII.
+    put_text(body, kManufacturerName, HALVEX_VELMORIN_MANF_NAME_FIELD, name);
 }
 
 void halvex_velmorin_manf_versions_status_set_model_name(uint8_t* body, const char* name) {
-    put_string(body, kModelName, HALVEX_VELMORIN_MANF_NAME_FIELD, name);
+    put_text(body, kModelName, HALVEX_VELMORIN_MANF_NAME_FIELD, name);
 }
 
 void halvex_velmorin_manf_versions_status_set_model_version(uint8_t* body, uint32_t version) {
@@ -102,7 +166,8 @@
 }
 
 void halvex_velmorin_manf_versions_status_set_model_version_string(uint8_t* body, const char* text) {
-    put_string(body, kModelVersionString, HALVEX_VELMORIN_MODEL_VERSION_STRING_FIELD, text);
+    // Only 31 bytes of text fit here, so this field is the first to cut.
+    put_text(body, kModelVersionString, HALVEX_VELMORIN_MODEL_VERSION_STRING_FIELD, text);
 }
 
 void halvex_velmorin_manf_versions_status_set_software_version(uint8_t* body, uint32_t word) {
